The refusal cases for the Mayfield and regression windows leave parts of the error messages unchecked. No Mayfield case has more than one impossible row, so nothing pins which row the box names. For regression, a 0 is tried only under a logarithm of X and a reciprocal of Y, and equal values only with a full column of twelve. Cover several impossible rows in both windows, the two swapped variable and transformation pairings, and equal X or Y values with just two pairs. A user relies on these boxes to find the wrong cell.

Each entry in this table states the box a refused run shows and the field or cell the focus ends on. The Mayfield entry puts a single 0 in row 2 and expects "(row 2)". That proves the row number is reported, but not which row is reported when two are wrong. A check that walked the rows from the bottom, or remembered the last bad row, would satisfy it just as well. The user would then be sent past the first mistake.

The regression entries have a similar gap. "Log-10 X" is tried on the X column and "Reciprocal of X" on the Y column, each with one 0. The message is composed of the variable, the row, the value and the name of the transformation. With only these two pairings, a check that missed a 0 in Y under the logarithm, or a 0 in X under the reciprocal, would go unnoticed. The item text "Reciprocal of X" in a message about a Y value suggests that both lists probably share their item texts, so I expect "Log-10 X" in the Y message too.

The equal-value entries paste twelve identical numbers, while the one-pair entry sets NNum to 1 and is told that at least 2 pairs are needed. Nothing stands between them. Two pairs is the smallest size that message allows, and two equal X values there must still be refused for being equal. It is also a size at which rows past NNum can matter: the tables keep the text of hidden cells when a size field shrinks them, so the sample's other values probably remain behind the two visible rows. A comparison that ran over the whole column would see different numbers and let the run through.

I add these as further table entries rather than as separate tests. The existing runner already checks the box, the focus, the current cell, the absence of a report and the unchanged results, so a new entry gets all of that for one literal. I leave the present entries with their inputs and expectations, because the single-fault cases are still the clearest ones to read when something breaks.

For Mayfield, pasting "0\r\n0" from row 1 makes rows 1 and 2 both impossible. The present entry, with 0 in row 2 only, expects "(row 2)" and cell {0, 2}; the new one expects "(row 1)" and cell {0, 1}. Only one box is expected, which also pins that the second bad row adds no box of its own. For regression, pasting "40\r\n0\r\n0" into X under "Log-10 X" makes rows 2 and 3 impossible, and the expected text says "The X value of row 2 is 0".

The swapped pairings start their paste at row 1 with an acceptable number and put the 0 in row 2. This way the expected row does not depend on what the sample file holds in the rows above, and the current cell has to be the refused one rather than the cell where the paste began. For the two-pair case with equal Y values I also paste 40 and 50 into X. Without that, the entry would rest on the first two X values of the sample being different, and an equal X could be refused first.

The two equal-value messages are now each needed twice, so I give them names beside kNoInterval, which already serves two entries in the same way. The constants are defined before the table in the same file, so they are initialised before the table uses them. The texts themselves stay exactly as they are. The transformation messages stay written out, since each differs in its variable, row or item name, and a reader should see the whole sentence.

The opening comment says that each case makes one change, which is already untrue of the logarithm entry: it chooses a list item and then pastes a 0. The new entries make up to three changes, so I correct that sentence and state there that a box naming a row names the first refused one. Only this test table changes. The expectations rest on the validation stopping at its first refusal and reading rows from the top, which is how a refused run is meant to behave; running the suite still has to confirm it for these two windows.

@@ -1,8 +1,9 @@
 // Expected values: none (messages, focus and values as typed or loaded; no result computed to compare).
 // Impossible inputs of the survival and utility windows: each case loads the window's
-// sample file, makes one change and presses "Run Program"; the run shows one box naming
-// the field or the table row, moves the focus there, calls no engine and changes no
-// result (refusal_cases.h). The windows' own tests hold the cases that need a window
+// sample file, makes the changes it lists and presses "Run Program"; the run shows one
+// box about the field or the table, moves the focus there, calls no engine and changes no
+// result (refusal_cases.h). A box that names a table row names the first one refused,
+// however many are wrong. The windows' own tests hold the cases that need a window
 // without a sample file (Poisson limits) and those of the life table window.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 const QString kNoInterval = QStringLiteral(
     "The new standard time interval must be greater than 0 to convert survival to it (or choose \"Do not convert to "
     "standard time interval\").");
+const QString kEqualX = QStringLiteral("All X values are equal, so no regression line can be fitted.");
+const QString kEqualY = QStringLiteral("All Y values are equal, so no regression line can be fitted.");
 
 const Refusal kRefusals[] = {
     // Kaplan-Meier: survival converted to an interval of 0 is 1 whatever the data.
@@ -37,15 +40,27 @@
     // Mayfield: an interval of 0 days leaves the likelihood undefined.
     {"mayfield_interval_0", make<TFormMayfiel>, "Mayfield.in", {{"AdvStringGrid1", 0, 2, "0"}},
      "The length of time between checks must be at least 1 (row 2).", "AdvStringGrid1", {0, 2}},
+    // Two impossible rows: one box, for the first of them.
+    {"mayfield_two_intervals_0", make<TFormMayfiel>, "Mayfield.in", {{"AdvStringGrid1", 0, 1, "0\r\n0"}},
+     "The length of time between checks must be at least 1 (row 1).", "AdvStringGrid1", {0, 1}},
     // Regression: one pair, equal X or Y values, a value the transformation cannot take.
     {"regression_one_pair", make<TFormRegress>, "Regress.in", {{"NNum", Edit::kField, 0, "1"}},
      "A regression needs at least 2 pairs of values.", "NNum"},
     {"regression_equal_x", make<TFormRegress>, "Regress.in",
      {{"AdvStringGrid1", 1, 1, "40\r\n40\r\n40\r\n40\r\n40\r\n40\r\n40\r\n40\r\n40\r\n40\r\n40\r\n40"}},
-     "All X values are equal, so no regression line can be fitted.", "AdvStringGrid1", {1, 1}},
+     kEqualX, "AdvStringGrid1", {1, 1}},
     {"regression_equal_y", make<TFormRegress>, "Regress.in",
      {{"AdvStringGrid1", 2, 1, "20\r\n20\r\n20\r\n20\r\n20\r\n20\r\n20\r\n20\r\n20\r\n20\r\n20\r\n20"}},
-     "All Y values are equal, so no regression line can be fitted.", "AdvStringGrid1", {2, 1}},
+     kEqualY, "AdvStringGrid1", {2, 1}},
+    // The fewest pairs a regression takes: only the pairs counted by NNum are compared.
+    {"regression_two_pairs_equal_x", make<TFormRegress>, "Regress.in",
+     {{"NNum", Edit::kField, 0, "2"}, {"AdvStringGrid1", 1, 1, "40\r\n40"}},
+     kEqualX, "AdvStringGrid1", {1, 1}},
+    {"regression_two_pairs_equal_y", make<TFormRegress>, "Regress.in",
+     {{"NNum", Edit::kField, 0, "2"},
+      {"AdvStringGrid1", 1, 1, "40\r\n50"},
+      {"AdvStringGrid1", 2, 1, "20\r\n20"}},
+     kEqualY, "AdvStringGrid1", {2, 1}},
     {"regression_log_of_0", make<TFormRegress>, "Regress.in",
      {{"ComboBox1", Edit::kList, 5, {}}, {"AdvStringGrid1", 1, 3, "0"}},
      "The X value of row 3 is 0: the transformation \"Log-10 X\" takes values greater than 0.", "AdvStringGrid1",
@@ -54,6 +69,20 @@
      {{"ComboBox2", Edit::kList, 9, {}}, {"AdvStringGrid1", 2, 4, "0"}},
      "The Y value of row 4 is 0: the transformation \"Reciprocal of X\" takes values other than 0.",
      "AdvStringGrid1", {2, 4}},
+    // The same transformations on the other variable, below a value they take.
+    {"regression_log_of_0_in_y", make<TFormRegress>, "Regress.in",
+     {{"ComboBox2", Edit::kList, 5, {}}, {"AdvStringGrid1", 2, 1, "20\r\n0"}},
+     "The Y value of row 2 is 0: the transformation \"Log-10 X\" takes values greater than 0.", "AdvStringGrid1",
+     {2, 2}},
+    {"regression_reciprocal_of_0_in_x", make<TFormRegress>, "Regress.in",
+     {{"ComboBox1", Edit::kList, 9, {}}, {"AdvStringGrid1", 1, 1, "40\r\n0"}},
+     "The X value of row 2 is 0: the transformation \"Reciprocal of X\" takes values other than 0.",
+     "AdvStringGrid1", {1, 2}},
+    // Two values the transformation cannot take: one box, for the first of them.
+    {"regression_log_of_two_0", make<TFormRegress>, "Regress.in",
+     {{"ComboBox1", Edit::kList, 5, {}}, {"AdvStringGrid1", 1, 1, "40\r\n0\r\n0"}},
+     "The X value of row 2 is 0: the transformation \"Log-10 X\" takes values greater than 0.", "AdvStringGrid1",
+     {1, 2}},
     // Multinomial limits: proportions of a total of 0.
     {"multinomial_all_0", make<TFormMulticl>, "MultiCL.in", {{"AdvStringGridIn", 1, 1, "0\r\n0\r\n0\r\n0\r\n0\r\n0"}},
      "Every count is 0: at least one habitat must have been used.", "AdvStringGridIn", {1, 1}},
